When a storage error makes SQLite roll back a whole box store transaction and the body catches that error and carries on, its later writes are stored even though the transaction then fails. A failed transaction must store nothing, so further store operations in that body should fail too.

`transaction` opens with `BEGIN IMMEDIATE`, or with a savepoint when it is nested, and raises `m_transactionDepth` before it runs the body. The comment in its `catch` block already admits that SQLite may roll back by itself after a full disk or an I/O error. That automatic rollback also puts the connection back in autocommit mode, while `m_transactionDepth` still says that a transaction is open. `prepare` does not notice the difference and hands out statements as usual. If the body swallows the `BoxStoreError`, each later write commits on its own. A nested transaction is no safer, because a `SAVEPOINT` outside a transaction starts a new one and its `RELEASE` commits it.

Take a body that puts A, catches a full-disk failure on B that rolled everything back, and then puts C. Today A is undone, C is stored durably, and the final `COMMIT` fails because no transaction is active. The caller gets an exception although C is in the database, which breaks the `BoxStore` contract that no write is stored when a transaction throws. With the check in place, preparing the put of C throws, so neither A nor C remains. In a healthy transaction the depth is 1 and `sqlite3_get_autocommit` returns 0, so statements are prepared as before.

I put the check in `prepare` because `COMMIT`, `SAVEPOINT` and the body's own operations should all go through it. A check after `body()` would come too late, since C would already be committed. Outside a transaction the depth is 0, so ordinary autocommit writes and `BEGIN IMMEDIATE` are unaffected. Reads inside a lost transaction are refused as well, which is right because a decision based on them belongs to work that is already undone. If the body swallows the refusal too, the `COMMIT` is refused in turn and `transaction` still throws. The direct `sqlite3_exec` cleanup in the `catch` block bypasses `prepare`, so it still runs.

The exception needs its own cause text, because the last SQLite message may no longer describe what happened. A test should provoke a storage failure that rolls back mid-transaction, swallow it, and try both a plain put and a nested transaction. It should then check that `transaction` throws, that neither write is stored, and that a fresh transaction works once storage recovers. An ordinary exception caught around a nested transaction must still leave the outer one able to commit.

@@ -184,6 +184,17 @@
 }
 
 SqliteBoxStore::Statement SqliteBoxStore::prepare(const char* sql) {
+    // After a full disk or an I/O error SQLite may have rolled back the whole transaction and
+    // returned to autocommit. Should the body carry on, its next write would be stored on its
+    // own, and a SAVEPOINT would begin a transaction of its own: every statement is refused
+    // until the outermost transaction has ended.
+    if (m_transactionDepth > 0 && sqlite3_get_autocommit(m_db)) {
+        const QString cause =
+            QStringLiteral("the transaction was already rolled back by an earlier error");
+        qCWarning(lcBoxes).noquote().nospace()
+            << "box store statement refused on " << m_path << ": " << cause;
+        throw BoxStoreError(QDir::toNativeSeparators(m_path), cause);
+    }
     sqlite3_stmt*& stmt = m_statements[sql];
     if (!stmt &&
         sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
@@ -291,6 +302,8 @@
     ++m_transactionDepth;
     try {
         body();
+        // Throws when SQLite has rolled back already and the body swallowed the error: prepare
+        // refuses this statement as it refused the body's later ones, so nothing is stored.
         exec(outermost ? "COMMIT" : "RELEASE nested");
         --m_transactionDepth;
     } catch (...) {
